The settlement filing tests check the yearly retirement file mostly as a finished whole. Several documented rules therefore have no case that names them: that excluded employees are neither listed nor written, what an interim settlement contributes when it is joined, which totals cover computed settlements only, and that the filing year includes both 1 January and 31 December. A mistake there would surface as an unexplained byte difference, or not at all. Please add direct cases for these rules against the existing fixture, keeping every existing check and leaving the program itself unchanged.

The rules I want to pin belong to the procedures in RetirementFiling.h, not to the screen. That header says that excluded employees are "never listed nor written", that interim settlements of listed employees are joined as a previous settlement, that record B's decided taxes run over the computed rows, and that the mark covers 1 January to 31 December. Each rule has its own function or struct member, so each can be asked directly.

Today two places in the test file call retirementFilingRows and writeRetirementFile without going through the screen. One reads the rows, changes RCAL_CALC_YN afterwards and expects writeRetirementFile to return 3. The other renames QE010MS away and expects a throw. Both spell out the same EmpColumnsSQL call and the same RetirementFilingRun values, and they differ only in the employee lists and in the constness of the run.

More direct cases would repeat that setup several more times, so I move it into the fixture first. filingRows takes the lists and reads 2025, and filingRun takes the path and fills in the rest with the values both places already use. The two existing tests then read their rows and build their run through these helpers, with the same arguments as before, and their expectations stay as they are.

I also want two small readers. empNos joins the employee numbers of the rows in order, so one string comparison checks both who is in the list and where. marked asks retirementFileMarked about a year. Neither hides an expectation, because every expected value stays in the test that states it.

I could drive all of this through the screen instead, by setting information values and pressing the buttons. For the exclusion I would then have to know which information code feeds which list, and a failure could come from the screen or from the procedure. The totals are not a return value of the screen at all; they would have to be dug out of record B by byte position. Calling the procedures keeps each failure close to its rule.

The exclusion case uses the three lists of RetirementFilingLists, which are easy to confuse because all of them are a QStringList. With 10000013 in the guard list, the rows are still 10000014, 10000013, 10000012 and 10000011. With the same number in the excluded list, they are 10000014, 10000012 and 10000011. If the guard and excluded members were ever swapped, both comparisons would fail.

The same case then writes the shortened list. Three computed rows give a return value of 3. The file holds records A and B, three C records and one D record for the pension transfer, so its size is 6 * 762 bytes, which is the record length of 761 plus the carriage return. The 2025 settlement of 10000013 must stay unmarked, which shows as 100000131N among the marks. An employee with EMP_EXEPT_YN set to 'Y' is a second way out of the list, and that is checked at the end.

For the join I compare the second row with and without 10000013 in the interim list. Without it, joinedBgnDate and joinedEndDate are "00000000" and the service counts from 2023-01-01. With it, they are 20160101 and 20221231, the joined service is 7 years and 84 months, and bgnDate3 moves to 2016-01-01. I strip the dashes from bgnDate3 before comparing, since the header fixes the yyyymmdd form for the joined dates only.

The join must not change the money. retTotalAmt is interAmt plus retTotAmt, both taken from the settlement itself, so it is 20,000,000 + 9,390,456 = 29,390,456 either way. realTaxAmt is 185,370 - 100,000 = 85,370 either way. I check both in both states, because adding the interim amount a second time during a join would be an easy mistake to make.

The totals case shows best what a direct check adds. With all four rows computed, the income tax is 2 x 270,026 + 85,370 + 12,345 = 637,767, and taxCalcIncmAmt and computedIncmAmt agree. Any confusion between the two members is invisible in that state. Once 10000014 is uncomputed, taxCalcIncmAmt stays at 637,767 while computedIncmAmt drops by 12,345 to 625,422, and the resident tax drops from 44,180 to 42,950. The row count and retTotalAmt must not move.

The tax on the pension transfer belongs in the same case. For 10000012 it is 270,026 x 20,000,000 / 27,584,464, about 195,781.2, which rounds to 195,781. The other rows have no transfer and give 0, so the total is also 195,781. I do not claim that this pins the half-away-from-zero rule, because the fraction here is not a half.

The year bounds need settlements on the days themselves. I add one on 1 January and one on 31 December 2025, and one on each neighbouring day, 31 December 2024 and 1 January 2026. The list of 2025 must then have six rows. A loop marks only one of the two boundary days at a time, so a comparison that is strict at either end fails under the trace of that day, and neither neighbouring year may count as marked.

After the loop every settlement is marked and the year is cancelled once more. All six settlements of 2025 carry the mark at that point, so the return value is 6 whether the procedure touches every settlement of the year or only the marked ones. The header only says that it returns the rows changed, so I avoid asserting a count in the loop, where the two readings would differ. The marks afterwards show both neighbouring days still at Y, and the audit columns are checked over the year.

Finally, retirementFileMarked also gets a place in two existing tests. After a successful run 2025 is marked and 2023 is not, and in the unchanged check a refused or failed run must leave 2025 unmarked. No new include is needed, as everything comes from headers the file already uses. The new cases do not open the screen; they probably need nothing from it, since the column builder takes all it needs as arguments.

@@ -158,6 +158,27 @@
     }
     QString lastMessage() const { return dialogs.shown().isEmpty() ? QString() : dialogs.shown().last().text; }
 
+    // The filing procedures without the screen: the rows of 2025 under the employee lists, a run
+    // writing them to `path`, the rows' employees in order, and whether a year carries the mark.
+    QVector<filing::RetirementFilingRow> filingRows(const filing::RetirementFilingLists &lists = {})
+    {
+        return filing::retirementFilingRows(db(), QStringLiteral("2025"), lists,
+            EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("A.RCAL_RET_DATE"), true));
+    }
+    static filing::RetirementFilingRun filingRun(const QString &path)
+    {
+        return { path, QStringLiteral("2025"), QStringLiteral("2026-01-15"), kCompany, {},
+            QStringLiteral("10000001"), QStringLiteral("10.1.2.3") };
+    }
+    static QString empNos(const QVector<filing::RetirementFilingRow> &rows)
+    {
+        QStringList out;
+        for (const filing::RetirementFilingRow &row : rows)
+            out << row.empNo;
+        return out.join(u' ');
+    }
+    bool marked(const char *year) { return filing::retirementFileMarked(db(), QLatin1String(year)); }
+
     QTemporaryDir m_dir;
     TfrmQEI080 *m_screen = nullptr;
 };
@@ -187,6 +208,8 @@
     EXPECT_EQ(written.split('\n').size(), 1); // a reader splitting on line feeds sees one line
     EXPECT_EQ(marks(), "100000111Y 100000121Y 100000132Y 100000131Y 100000141Y 100000151Y");
     expectAudited(QStringLiteral("QE010MS"), QStringLiteral("RCAL_RET_DATE >= '2025-01-01'"));
+    EXPECT_TRUE(marked("2025"));
+    EXPECT_FALSE(marked("2023"));
     EXPECT_EQ(TfrmQEI080::filing().LastFileName, path);
     EXPECT_TRUE(TfrmQEI080::filing().FileCreated);
     EXPECT_EQ(f->edtRCAL_CLOSE_OX->text(), "Ｏ");
@@ -225,6 +248,67 @@
     EXPECT_EQ(column("RCAL_REAL_TAX_AMT"), "12,345 85,370 270,026 270,026");
     EXPECT_EQ(column("RCAL_INSU_NAME"), "  이연 ");
     EXPECT_EQ(column("RCAL_BANK_DATE"), "2025-10-14 2025-07-14 2025-07-14 2025-07-14");
+}
+
+// An excluded employee is not in the list, so neither written nor marked, and an excepted one is
+// not listed either; the guard list takes nobody out.
+TEST_F(QEI080Test, LeavesExcludedEmployeesOutOfTheListAndTheFile)
+{
+    EXPECT_EQ(empNos(filingRows({ { QStringLiteral("10000013") }, {}, {} })), "10000014 10000013 10000012 10000011");
+    const QVector<filing::RetirementFilingRow> rows = filingRows({ {}, { QStringLiteral("10000013") }, {} });
+    ASSERT_EQ(empNos(rows), "10000014 10000012 10000011");
+    const QString path = m_dir.filePath(QStringLiteral("EA1234567.890"));
+    EXPECT_EQ(filing::writeRetirementFile(db(), filingRun(path), rows), 3);
+    EXPECT_EQ(readFile(path).size(), 6 * 762); // A, B, three C and the pension transfer's D
+    EXPECT_EQ(marks(), "100000111Y 100000121Y 100000132Y 100000131N 100000141Y 100000151Y");
+
+    exec("UPDATE QA010MS SET EMP_EXEPT_YN = 'Y' WHERE EMP_NO = '10000014'");
+    EXPECT_EQ(empNos(filingRows()), "10000013 10000012 10000011");
+}
+
+// The interim settlement of 2022 is joined for an employee of the interim-join list only; the
+// join moves the start of the service and leaves the amounts as they are.
+TEST_F(QEI080Test, JoinsTheInterimSettlementOfAListedEmployee)
+{
+    for (const bool listed : { false, true }) {
+        SCOPED_TRACE(listed);
+        const QStringList join = listed ? QStringList { QStringLiteral("10000013") } : QStringList();
+        const QVector<filing::RetirementFilingRow> rows = filingRows({ {}, {}, join });
+        ASSERT_EQ(empNos(rows), "10000014 10000013 10000012 10000011");
+        for (const filing::RetirementFilingRow &row : rows)
+            EXPECT_EQ(row.joined, listed && row.empNo == QStringLiteral("10000013"));
+        const filing::RetirementFilingRow &row = rows.at(1);
+        EXPECT_EQ(row.joinedBgnDate, listed ? "20160101" : "00000000");
+        EXPECT_EQ(row.joinedEndDate, listed ? "20221231" : "00000000");
+        EXPECT_EQ(row.joinedRptContYear, listed ? 7 : 0);
+        EXPECT_EQ(row.joinedRptContMon, listed ? 84 : 0);
+        EXPECT_EQ(row.bgnDate3().remove(u'-'), listed ? "20160101" : "20230101");
+        EXPECT_EQ(row.retTotalAmt(), 29390456); // 20,000,000 + 9,390,456
+        EXPECT_EQ(row.realTaxAmt(), 85370); // 185,370 - 100,000
+    }
+}
+
+// Record B's totals: the search totals count every row, the decided taxes the computed ones.
+TEST_F(QEI080Test, TotalsTheDecidedTaxesOverTheComputedRows)
+{
+    const QVector<filing::RetirementFilingRow> rows = filingRows();
+    ASSERT_EQ(empNos(rows), "10000014 10000013 10000012 10000011");
+    for (const filing::RetirementFilingRow &row : rows) // 270,026 x 20,000,000 / 27,584,464
+        EXPECT_EQ(row.bankTax2(), row.empNo == QStringLiteral("10000012") ? 195781 : 0);
+    const auto all = filing::RetirementFilingTotals::of(rows);
+    EXPECT_EQ(all.computedIncmAmt, 637767); // 2 x 270,026 + 85,370 + 12,345
+    EXPECT_EQ(all.computedResdAmt, 44180); // 27,000 + 7,420 + 8,530 + 1,230
+
+    exec("UPDATE QE010MS SET RCAL_CALC_YN = 'N' WHERE EMP_NO = '10000014'");
+    const auto some = filing::RetirementFilingTotals::of(filingRows());
+    EXPECT_EQ(some.computedIncmAmt, 625422); // without 12,345
+    EXPECT_EQ(some.computedResdAmt, 42950); // without 1,230
+    for (const auto &totals : { all, some }) {
+        EXPECT_EQ(totals.rows, 4);
+        EXPECT_EQ(totals.retTotalAmt, 89559384); // 2 x 27,584,464 + 29,390,456 + 5,000,000
+        EXPECT_EQ(totals.taxCalcIncmAmt, 637767);
+        EXPECT_EQ(totals.bankTax2, 195781);
+    }
 }
 
 // The guards count the year's settlements outside the guard list (and not of a leaver with
@@ -280,12 +364,9 @@
 
     // Computed by someone else after the rows were read: written uncomputed, so left unmarked.
     exec("UPDATE QE010MS SET RCAL_CLOSE_YN = 'N' WHERE RCAL_RET_DATE >= '2025-01-01'");
-    const QVector<filing::RetirementFilingRow> rows = filing::retirementFilingRows(db(), QStringLiteral("2025"), {},
-        EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("A.RCAL_RET_DATE"), true));
+    const QVector<filing::RetirementFilingRow> rows = filingRows();
     exec("UPDATE QE010MS SET RCAL_CALC_YN = 'Y' WHERE EMP_NO = '10000014'");
-    const filing::RetirementFilingRun run { path, QStringLiteral("2025"), QStringLiteral("2026-01-15"), kCompany, {},
-        QStringLiteral("10000001"), QStringLiteral("10.1.2.3") };
-    EXPECT_EQ(filing::writeRetirementFile(db(), run, rows), 3);
+    EXPECT_EQ(filing::writeRetirementFile(db(), filingRun(path), rows), 3);
     EXPECT_EQ(marks(), "100000111Y 100000121Y 100000132Y 100000131Y 100000141N 100000151Y");
 }
 
@@ -305,6 +386,7 @@
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("EA1234567.890") });
         EXPECT_EQ(marks(), before);
+        EXPECT_FALSE(marked("2025"));
         EXPECT_FALSE(TfrmQEI080::filing().FileCreated);
     };
     search();
@@ -336,11 +418,8 @@
     exec("UPDATE QE010MS SET RCAL_INTER_TAX = 100000 WHERE EMP_NO = '10000013' AND RCAL_TYPE = '1'");
 
     // A database error while the mark is set, after every record was written.
-    filing::RetirementFilingRun run { path, QStringLiteral("2025"), QStringLiteral("2026-01-15"), kCompany, {},
-        QStringLiteral("10000001"), QStringLiteral("10.1.2.3") };
-    const QVector<filing::RetirementFilingRow> rows
-        = filing::retirementFilingRows(db(), QStringLiteral("2025"), { {}, {}, { QStringLiteral("10000013") } },
-            EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("A.RCAL_RET_DATE"), true));
+    const filing::RetirementFilingRun run = filingRun(path);
+    const QVector<filing::RetirementFilingRow> rows = filingRows({ {}, {}, { QStringLiteral("10000013") } });
     exec("ALTER TABLE QE010MS RENAME TO QE010MS_AWAY");
     EXPECT_ANY_THROW(filing::writeRetirementFile(db(), run, rows));
     exec("ALTER TABLE QE010MS_AWAY RENAME TO QE010MS");
@@ -377,6 +456,38 @@
     EXPECT_EQ(dialogs.shown().last().caption, "취소불가");
 }
 
+// The file of a year covers 1 January to 31 December: both days are listed, a mark on either one
+// marks the year, and cancelling takes it off there but not on the days beside the year.
+TEST_F(QEI080Test, TheFilingYearIncludesItsFirstAndItsLastDay)
+{
+    settlement("10000011", "2025-01-01", "2", "20250005", "2018-03-01", "RCAL_CLOSE_YN = 'N'");
+    settlement("10000012", "2025-12-31", "2", "20250006", "2018-03-01", "RCAL_CLOSE_YN = 'N'");
+    settlement("10000014", "2026-01-01", "1", "20260001", "2024-03-01", "RCAL_CLOSE_YN = 'N'");
+    settlement("10000015", "2024-12-31", "2", "20240010", "2020-01-01", "RCAL_CLOSE_YN = 'N'");
+    EXPECT_EQ(empNos(filingRows()), "10000012 10000011 10000014 10000013 10000012 10000011");
+    auto cancel = [&] {
+        return filing::cancelRetirementFiling(
+            db(), QStringLiteral("2025"), QStringLiteral("10000001"), QStringLiteral("10.1.2.3"));
+    };
+    for (const char *day : { "2025-01-01", "2025-12-31" }) {
+        SCOPED_TRACE(day);
+        exec(QStringLiteral("UPDATE QE010MS SET RCAL_CLOSE_YN = CASE WHEN RCAL_RET_DATE = '%1' THEN 'Y' ELSE 'N' END")
+                 .arg(QLatin1String(day)));
+        EXPECT_TRUE(marked("2025"));
+        EXPECT_FALSE(marked("2024"));
+        EXPECT_FALSE(marked("2026"));
+        cancel();
+        EXPECT_FALSE(marked("2025"));
+    }
+
+    exec("UPDATE QE010MS SET RCAL_CLOSE_YN = 'Y'");
+    EXPECT_EQ(cancel(), 6);
+    EXPECT_EQ(marks(),
+        "100000112N 100000111N 100000121N 100000122N 100000132Y 100000131N 100000141N 100000141Y 100000151Y "
+        "100000152Y");
+    expectAudited(QStringLiteral("QE010MS"), QStringLiteral("RCAL_RET_DATE BETWEEN '2025-01-01' AND '2025-12-31'"));
+}
+
 // The sample print of the written file: every record on lines of its own in the fixed-pitch
 // font, as PDF and picture.
 TEST_F(QEI080Test, PrintsTheWrittenFileAsASample)
